The only way to stream to another address for a single run is to type it into the window, and the saved address is then replaced. I want to be able to set the environment variable STREAM_IP so that its address is used for that run in place of the one in ip.txt. Starting a stream with that address must leave the saved one alone, but once the user saves a different address, saving works as usual again. An empty, overlong or malformed value should be ignored. This makes scripted starts and short trials against another receiver possible without losing the normal setting.

Today load_ip_setting has one source for the address. It asks plat_settings_folder for the user's folder, returns if there is none, and builds the path of ip.txt from it. What it reads is accepted when it passes the strlen comparison and is_digits_and_dots, and otherwise set_default_ip_text puts the built-in address back. Nothing here consults the environment, so a launch script cannot choose the address for a run.

The saving side is the other half of the need. save_ip_setting goes straight to the settings folder and never asks where ip_text came from. The streaming code calls it, probably when a stream starts, so whatever address is in ip_text at that moment becomes the saved one. If I only taught the loader about a variable, the first stream of a trial run would write the temporary address over the permanent one. The feature therefore needs both functions.

I take the value in load_ip_setting rather than in set_default_ip_text. The startup code calls the default function first and the loader second, so an address put in by the default function would be overwritten by any saved one. The default function also doubles as the fallback for an unusable file, and its promise is the built-in address. Checking the variable at the very top of load_ip_setting gives it precedence over the file, and it also works when plat_settings_folder returns false.

To recognise the temporary address later, I keep a copy of it in override_text. A plain flag saying that the address came from the environment would not be enough, because the user can change ip_text in the window after loading and the flag would then suppress a save that the user wants. Comparing ip_text with the copy answers the real question, which is whether the address is still the one from STREAM_IP. When it is, save_ip_setting returns before it touches the folder.

There is one subtle sequence. Suppose the user replaces the temporary address, saves, and later types the temporary address again on purpose. A comparison against a copy that lives for the whole run would skip that second save, and the file would keep the address in between. So save_ip_setting clears override_text as soon as it is asked to save something different. From then on an address equal to STREAM_IP is saved like any other.

The value is held to is_digits_and_dots, the same character rule that the file's line must pass. It must also fit into override_text, which has line_bound bytes, so 199 characters plus the terminator are the most it can have. A longer value is ignored rather than cut, because a shortened address would be a different address. An empty value counts as unset, which is what a script usually means by it. In each of these cases load_override returns false and the loader carries on to the settings file, so a mistake in the variable does not cost the user the saved address.

As an example, take a saved address of 192.168.1.20 and STREAM_IP set to 10.0.0.7. Under the present lines the variable has no effect and ip_text ends up as 192.168.1.20. Under the new lines load_override copies 10.0.0.7 into both override_text and ip_text, and the loader returns. A save with that text returns early, so the file still holds 192.168.1.20 for the next run. If the user types 10.0.0.8 instead, the strings differ, override_text is cleared and the save proceeds. With STREAM_IP set to receiver.local, the letters fail is_digits_and_dots and the result is 192.168.1.20, as it is now.

Two details protect the existing behaviour. load_override clears override_text before it looks at the environment, so a second load after the variable is gone does not inherit an old value. is_override_shown also returns false when override_text is empty. Without that check, an empty ip_text would compare equal to an empty copy, and saving an emptied address would silently stop working for users who never set the variable. ip_text is zeroed in full before the copy, as the file-reading path already takes care that no old bytes remain behind the text.

A test should pin down that the variable wins over a saved address, that saving the untouched value leaves the file as it was, and that a different address is written. It should then return to the variable's address and check that this is written too. Further cases are an empty value, a value with letters, and lengths of 199 and 200 digits, where the first is taken and the second ignored. Finally, saving an empty text with the variable unset must still reach the file. Such tests have to unset STREAM_IP afterwards, so that other loads in the same process are not affected.

@@ -1,5 +1,7 @@
-// The address text, its built-in default and the settings file ip.txt.
+// The address text, its built-in default, the settings file ip.txt and the
+// environment variable that stands in for that file during one run.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "stream.h"
@@ -10,6 +12,13 @@
 
 constexpr std::size_t path_size = 2048;
 constexpr std::size_t line_bound = 200;
+
+// The environment variable whose address goes before the one in ip.txt.
+constexpr const char* override_variable = "STREAM_IP";
+
+// The address taken from that variable, for as long as it has to stay out of
+// ip.txt: empty when there is none, or once another address was to be saved.
+char override_text[line_bound];
 
 // Appends with the same 1,024-character bound for every suffix; the folder
 // takes at most 1,023 bytes, so no suffix is ever cut.
@@ -51,10 +60,37 @@
     return read;
 }
 
+// Puts the address from the environment variable into ip_text and tells
+// whether there was one. It may hold the same characters as ip.txt. An empty,
+// overlong or malformed value counts as none, so that a mistake in it leaves
+// the saved address in force.
+bool load_override()
+{
+    std::memset(override_text, 0, sizeof override_text);
+    const char* text = std::getenv(override_variable);
+    if (!text || !*text) return false;
+    if (std::strlen(text) >= sizeof override_text || !is_digits_and_dots(text)) return false;
+
+    std::strcpy(override_text, text);
+    std::memset(ip_text, 0, sizeof ip_text);
+    std::strcpy(ip_text, override_text);
+    return true;
+}
+
+// Tells whether ip_text still is the address from the environment variable.
+// Without an override nothing matches, not even an empty ip_text.
+bool is_override_shown()
+{
+    return *override_text && std::strcmp(ip_text, override_text) == 0;
+}
+
 } // namespace
 
 void load_ip_setting()
 {
+    // The variable goes before the file and needs no settings folder.
+    if (load_override()) return;
+
     char path[path_size] = {};
     if (!plat_settings_folder(path, path_size)) return;
     append(path, PLAT_SEP "ostrelle" PLAT_SEP "ip.txt");
@@ -73,6 +109,12 @@
 
 void save_ip_setting()
 {
+    // An address from the environment variable is meant for this run alone and
+    // must not replace the saved one. The first other address ends that: from
+    // then on, even the variable's address is one the user typed.
+    if (is_override_shown()) return;
+    std::memset(override_text, 0, sizeof override_text);
+
     char path[path_size] = {};
     if (!plat_settings_folder(path, path_size)) return;
     append(path, PLAT_SEP "ostrelle");
